The whole-program fuzz target is too lenient about the report of an error stop. If the report is missing, or breaks off partway, the run passes even when no write failed that could explain it. A report that breaks off may also name the wrong error number, and any number of location lines is accepted. A lost or damaged report would therefore go unnoticed. A stop should be accepted without its whole report only when a write failed besides the one that caused the stop. Whatever is there should name the stop's own number and keep to the documented location line limits.

The branch for an error stop, taken when `console::ERRORADDR` is not 0, checks the error number and the exit code first and then turns to the report. Its first report check passes if `report` is `std::string::npos` or if `report_or_its_start` accepts the text from `report` on. The first half is the main problem: a stop that writes no report at all satisfies it, whatever happened to the writes.

The second half has a similar weakness. `report_or_its_start` returns a plain bool that is true both for a complete report and for the start of one. Every step of `ReportReader` holds when the text ends within it, which is right for a report that a failed write cut off. The caller, however, never learns which of the two it got, so it cannot ask whether a cut was justified.

The number check sits behind a search for an empty line after `report`. It therefore runs only for a report that reached its end. For a shorter one, the function asks just for one to five decimal digits, so the start of a report may name any number.

Take a run that stops with error 106 and has no failed write. If the output holds no "Runtime error " text, `report` is `npos`, the first check passes, the number check is skipped, and the target returns 0. The error stop is documented as a report on STDOUT and an exit with the error number, so this is precisely the kind of fault the target ought to catch. With the new logic the text is empty, it is read as a report cut short before its first byte, the number of failed writes is 0, and the check traps.

The decisive question is when a missing or shortened report is legitimate. Accepting it whenever `write_failed` is true would be simple, but still too generous. A stop with error 101 always has a failed write behind it, namely the one that caused the stop. That failure happens before the report begins, and the stop takes the error from `INOUTRES` and clears it, so it gives no reason for the report to suffer.

I therefore need a count of the failures and not just a yes or no. `any_of_first` walks the same calls already, so turning it into a function that counts them costs nothing, and `read_failed` and `write_failed` become comparisons with 0. For a stop with 101, one failure is set aside as the cause and a second is needed to excuse the report. For any other error number, a single failed write is enough.

A second example shows the difference. Suppose one write fails, the stop has error 101, and the output ends in "Runtime error 10". Today the digits "10" satisfy the number step, the remaining steps hold on an empty rest, there is no empty line to trigger the comparison, and the run passes. With the count, the report is cut short, one failure is not more than the one set aside, and the check traps. With two failed writes the same output is still accepted, because the second failure may have hit the report.

To tell a cut report from a whole one, I let `ReportReader` remember whether any step ran out of text. `literal` notes it when fewer bytes were left than it expected, and `run_of` when it found fewer than its least count. I prefer this to looking for "\r\n\r\n" in the caller, since the reader already knows the layout and a separate search repeats that knowledge in a weaker form. A text that stops exactly between two steps is covered too, because the next literal then finds 0 bytes and marks the cut.

The reading function then returns one of three results: wrong, cut short or whole. Two separate bools would allow a combination that makes no sense, wrong yet whole. Reading an empty text yields the cut-short result by the same rules, so a missing report needs no branch of its own in the reader, and the caller only has to pass an empty view when `report` is `npos`.

For the number, I pass the stop's error in and expect the first line literally, from "Runtime error " through the number to " at $". A cut in the middle of the number still passes, since `literal` compares only the bytes that are left. With error 106, a text of "Runtime error 5 at $0040" passes today and is refused afterwards. The separate comparison for whole reports becomes redundant, because the literal covers them as well, and the decimal digit table has no further use.

The location lines have a stated limit that the present loop ignores. The header for the run's end gives `MAX_FRAME_DUMP`, 8, for a console and `kMaxFrameDumpRedirected`, 256, otherwise, each counting the lines beyond the first. I allow one more than the constant, so 9 lines on a console and 257 elsewhere, and choose by the schedule's `output_is_console`. I use the constants themselves so that the target follows if they change. I do not demand a minimum number of lines, because how many the caller chain yields probably depends on the build.

I considered comparing the address in the first line with `ERRORADDR` too. The declaration calls it the code location of the stop, but whether the report prints that exact value would still have to be checked in the error stop's own code, so I leave the address as eight hexadecimal digits. A target that traps on a correct program is worse than one that leaves this open.

The other verdicts stay as they are. The allowed error numbers, the exit code, and the normal end, with no report and an exit of 101 or 0, keep their conditions, with `write_failed` still meaning that at least one counted write failed. A short write that handed over a single byte still does not count as a failure, because the list of failing calls is built as before. The comment at the top of the file should state the new rule, since it describes what the target demands of a run.

What the target should pin down is then clear. A stop with no failed write has a whole report that names its number. A stop with 101 and a single failed write has one as well. A stop with a further failed write may leave nothing or a correct start, but never a start with another number or with too many location lines. Inputs already in a corpus keep their meaning, because the layout of the schedule bytes does not change.

@@ -3,8 +3,10 @@
 // end, through finish or the error stop. The error number of a stop must be
 // one that the schedule and input allow, the exit code its low 8 bits (255
 // for a multiple of 256), and once the report has begun nothing but the
-// report may follow. A run without a stop exits with 0, or with 101 when a
-// write was set to fail.
+// report may follow. The report names the stop's number and keeps to the
+// limit on its location lines; only a failed write besides the one that led
+// to the stop may cut it short or keep it back. A run without a stop exits
+// with 0, or with 101 when a write was set to fail.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +99,7 @@
       return false;
     }
     rest_.remove_prefix(count);
+    cut_short_ = cut_short_ || count < expected.size();
     return true;
   }
   bool run_of(std::string_view allowed, std::size_t least, std::size_t most) {
@@ -107,43 +110,64 @@
     }
     const bool holds = count >= least || count == rest_.size();
     rest_.remove_prefix(count);
+    cut_short_ = cut_short_ || count < least;
     return holds;
   }
   bool next_is(char byte) const { return !rest_.empty() && rest_.front() == byte; }
   bool ended() const { return rest_.empty(); }
+  // Whether the text ended within one of the steps that held so far.
+  bool cut_short() const { return cut_short_; }
 
  private:
   std::string_view rest_;
+  bool cut_short_ = false;
 };
 
-constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool location(ReportReader& reader) { return reader.run_of(kHexDigits, 8, 8); }
 
-// The report's first line, its location lines and the empty line, and
-// nothing after them: a report, or its start cut short.
-bool report_or_its_start(std::string_view text) {
+// The most location lines a report may have: the first, and as many beyond
+// it as the limit for the kind of output allows.
+std::uint32_t most_locations(bool output_is_console) {
+  return 1 + (output_is_console ? console::MAX_FRAME_DUMP : console::kMaxFrameDumpRedirected);
+}
+
+// What a text is, read as a report: something else, the start of a report
+// (an empty text is one too), or a report to its end.
+enum class ReportText : std::uint8_t { wrong, cut_short, whole };
+
+// Reads the report of a stop with the number `error`: the first line, at most
+// `most` location lines and the empty line, and nothing after them.
+ReportText read_report(std::string_view text, std::uint32_t error, std::uint32_t most) {
   ReportReader reader(text);
-  if (!(reader.literal("Runtime error ") && reader.run_of(kDecimalDigits, 1, 5) &&
-        reader.literal(" at $") && location(reader) && reader.literal("\r\n"))) {
-    return false;
-  }
+  if (!(reader.literal("Runtime error " + std::to_string(error) + " at $") && location(reader) &&
+        reader.literal("\r\n"))) {
+    return ReportText::wrong;
+  }
+  std::uint32_t locations = 0;
   while (reader.next_is(' ')) {
-    if (!(reader.literal("  $") && location(reader) && reader.literal("\r\n"))) {
-      return false;
-    }
-  }
-  return reader.literal("\r\n") && reader.ended();
-}
-
-bool any_of_first(const std::vector<bool>& calls, std::size_t count) {
+    ++locations;
+    if (locations > most ||
+        !(reader.literal("  $") && location(reader) && reader.literal("\r\n"))) {
+      return ReportText::wrong;
+    }
+  }
+  if (!(reader.literal("\r\n") && reader.ended())) {
+    return ReportText::wrong;
+  }
+  return reader.cut_short() ? ReportText::cut_short : ReportText::whole;
+}
+
+// How many of the first `count` calls are marked as failing.
+std::size_t failures_in_first(const std::vector<bool>& calls, std::size_t count) {
+  std::size_t failures = 0;
   for (std::size_t call = 0; call < count && call < calls.size(); ++call) {
     if (calls[call]) {
-      return true;
-    }
-  }
-  return false;
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -168,8 +192,10 @@
     failing_write_calls.push_back((schedule.failing_writes >> call & 1U) != 0 &&
                                   (!schedule.short_writes || outcome.written[call].size() > 1));
   }
-  const bool read_failed = any_of_first(failing_read_calls, outcome.read_calls);
-  const bool write_failed = any_of_first(failing_write_calls, outcome.written.size());
+  const bool read_failed = failures_in_first(failing_read_calls, outcome.read_calls) > 0;
+  const std::size_t failed_writes =
+      failures_in_first(failing_write_calls, outcome.written.size());
+  const bool write_failed = failed_writes > 0;
   const std::string& output = outcome.output;
   const std::size_t report = output.find("Runtime error ");
   if (console::ERRORADDR != 0) {
@@ -178,12 +204,16 @@
     FUZZ_CHECK(error == 106 || (error == 101 && write_failed) ||
                (read_failed && error != 0 && error == error_of_failed_read(schedule.system_code)));
     FUZZ_CHECK(outcome.exit_code == exit_code_of(error));
-    FUZZ_CHECK(report == std::string::npos || report_or_its_start(output.substr(report)));
-    if (report != std::string::npos && output.find("\r\n\r\n", report) != std::string::npos) {
-      // A whole report names the stop's own number.
-      FUZZ_CHECK(output.compare(report, 14 + std::to_string(error).size() + 1,
-                                "Runtime error " + std::to_string(error) + " ") == 0);
-    }
+    // A missing report counts as one cut short before its first byte.
+    const std::string_view report_text =
+        report == std::string::npos ? std::string_view() : std::string_view(output).substr(report);
+    const ReportText reported =
+        read_report(report_text, error, most_locations(schedule.output_is_console));
+    FUZZ_CHECK(reported != ReportText::wrong);
+    // The failed write that led to a stop with 101 came before the report, so
+    // it excuses nothing: only a further one can have hit the report.
+    const std::size_t failed_before_report = error == 101 ? 1U : 0U;
+    FUZZ_CHECK(reported == ReportText::whole || failed_writes > failed_before_report);
   } else {
     // A normal end: success, or a final flush that failed.
     FUZZ_CHECK(report == std::string::npos);
